The English form of a ruler reading is unchecked here: a copied length that wrongly keeps the German decimal comma would go unnoticed. Cover both languages for the number itself, and English for a copied distance and a copied run of pixels, without disturbing the German expectations.

ReadingText and CopyForm both take a Language argument that defaults to UiLanguage(), which is German until something sets it. The span check next to the 7..7 case calls CopyForm without that argument, so it only exercises the default, and its expected text, "1 px", has no decimals to show a separator. If CopyForm dropped its language argument on the way to the number, a caller asking for English while the interface language is German would get a length with a comma, and these checks would still pass.

I pass the language explicitly instead of calling SetUiLanguage. That setter changes process-wide state, so other tests that expect commas could depend on the order of execution and on the state being restored properly. An explicit argument keeps each check independent and tests the parameter that callers use. I also don't want to derive the English text from the German one by swapping characters, because literal strings state the expectation more clearly.

For the number alone, 7.032 with one decimal should read "7,0" in German and "7.0" in English, and 2.768 with two decimals should read "2,77" and "2.77". A reading of 70.32 with no decimals is the edge case: it must be "70" in both languages, with no trailing separator. For a copied distance, 100 to 259 is 159 pixels, which at 3.78 pixels per millimetre is about 4.206 cm, so English gives "4.2 cm". Asking for the same reading again without a language must still give "4,2 cm", which pins down that an explicit choice does not leak into the default.

A run of pixels takes a separate route through SpanReading, so it gets its own check. Positions 100 to 236 contain 137 pixels, about 1.427 inches, so the English copy is "1.43 in". Today no check here covers that text; with the new one, a result of "1,43 in" fails. The program itself needs no change, since both functions already declare the language parameter.

@@ -129,6 +129,21 @@
     }
 }
 
+TEST(ReadingText, DecimalSeparatorFollowsTheLanguage) {
+    EXPECT_EQ(ReadingText({7.032L, 1}, Language::German), L"7,0");
+    EXPECT_EQ(ReadingText({7.032L, 1}, Language::English), L"7.0");
+    EXPECT_EQ(ReadingText({2.768L, 2}, Language::German), L"2,77");
+    EXPECT_EQ(ReadingText({2.768L, 2}, Language::English), L"2.77");
+    // A whole number has no separator in either language.
+    EXPECT_EQ(ReadingText({70.32L, 0}, Language::German), L"70");
+    EXPECT_EQ(ReadingText({70.32L, 0}, Language::English), L"70");
+    // 159 pixels at 3.78 px/mm are 4.206 cm. Asking for English once leaves the default German.
+    const auto r = HorizontalRuler(ruCentimeter);
+    const Reading distance = DistanceReading(r, 259, 100);
+    EXPECT_EQ(CopyForm(r, distance, Language::English), L"4.2 cm");
+    EXPECT_EQ(CopyForm(r, distance), L"4,2 cm");
+}
+
 TEST(MousePos, ScreenToRulerPosition) {
     auto r = HorizontalRuler();
     r.Placement.WndBorderX = 3;
@@ -239,6 +254,9 @@
         EXPECT_EQ(SpanReading(r, 236, 100), SpanReading(r, 100, 236)) << "either order";
     }
     EXPECT_EQ(CopyForm(HorizontalRuler(), SpanReading(HorizontalRuler(), 7, 7)), L"1 px");
+    // In English the 137 pixels copy with a decimal point.
+    const auto inches = HorizontalRuler(ruInch);
+    EXPECT_EQ(CopyForm(inches, SpanReading(inches, 100, 236), Language::English), L"1.43 in");
     // 50 pixels on a monitor of 3.78 px/mm and 50 on one of 5.67 px/mm.
     auto r = HorizontalRuler(ruMillimeter);
     // Counted inclusively, 230..329 splits at 280 into two runs of 50 pixels.
